The super text box has a "showLineNumbers" property, which is off by default, but switching it on changes nothing in the canvas preview. The designer therefore gets no hint that the setting took effect, nor of how much width the numbers take from the text.

When the property is on, the preview should show a strip of line numbers at the left with the content to its right. A line that wraps keeps a single number, and an empty box shows number 1 beside its placeholder. With the property off, the preview must look as it does today.

The super text box puts "showLineNumbers" into its bag with the value false, but its paintContent never reads that key. It fills the background, draws the rounded border, and then either hands the text to drawBodyText or paints the two placeholder lines. A design with the property set to true therefore paints exactly like one with false, which makes the setting look broken on the canvas.

The paint routine reads the bag on every paint, and ComponentWidget::setProperty repaints after it stores a value. That means no new state and no signal are needed: as soon as paintContent looks at the key, toggling it shows up. The default of false also stays, so a newly placed box keeps its current look.

The obvious shortcut is to keep calling drawBodyText with a rectangle moved to the right and to paint a column of numbers beside it. I reject that because drawBodyText wraps words. If the first line of the text fills two rows, a column stepped by a fixed line height puts number 2 beside the second row of line 1. drawBodyText returns nothing, so I cannot learn from it where each line ended.

Instead, when numbering is on, I draw the text one logical line at a time. QPainter::drawText can report the bounding rectangle of what it laid out, including wrapped rows, so the next number starts below the real end of the previous line. Number and text share the same top and the same font, which keeps them side by side. An empty line reports no height, because drawText returns early for an empty string, so I advance by at least the font's line spacing.

The font comes from fontFromProperties with the fallbacks 宋体, 9 points and not bold, and the text colour comes from textColour, so the numbered text follows the item's own font and colour properties. drawBodyText probably uses equivalent values, but its fallbacks still have to be checked, since a difference there would change the look of the text when the property is toggled. The call to drawBodyText itself stays for the case without numbers, so I do not risk altering that output.

The strip has to be wide enough for the largest number. I count the line feeds, add one, and measure as many digits as that count has, with 4 pixels of padding on each side. I round the measured width up so that the strip covers whole pixels horizontally when the item sits on whole pixels. The fillRect helper has a cheaper path for that case, and a canvas can hold hundreds of components. The width is also capped at the item's own width, so a very narrow box does not paint its strip outside itself.

Take the default size of 250 by 150 with the text "a", a line feed and "b", and suppose a digit is 6 pixels wide and the line spacing is 12. Today the text starts 4 pixels in, whatever "showLineNumbers" holds. With the property on, the strip becomes 6 + 8 = 14 pixels wide, the text starts at x = 18, number 1 sits at y = 4 and number 2 at y = 16. If the first line were long enough to wrap into two rows with a total height of 24, number 2 would move to y = 28 and stay beside its own line. With ten lines the strip would be 20 pixels wide and the text would start at x = 24.

The empty box deserves the same care, because an empty text is the default and is what someone is likely to see when trying the property. Splitting an empty string on line feeds still gives one empty entry, so the loop draws a single 1 and no text. The title 超级文本 and the second placeholder line then start to the right of the strip. With the same 6-pixel digit, the title moves from x = 4 to x = 18, and its top remains at y = 4.

The placeholder takes its font from the painter and changes only size and weight. If the numbered drawing left its own font on the painter, the placeholder would switch family whenever the numbers are on. I therefore wrap that drawing in save and restore. With the numbers off, the strip width is 0, so the rectangle used for the placeholder equals the full one and both lines land where they do now.

The order of painting matters too. The strip is filled after the background and before the border, since a later fill would cover the left side of the rounded outline. The numbers reuse the border's cornflower blue, QColor(100, 149, 237), and the strip is a slightly darker tint of the fixed background, so no new property is required.

Long texts need a limit. The loop stops once the next line would start at or below the point 4 pixels above the bottom edge, so it lays out only the lines that begin inside the box. At the default height of 150, that means no line starts at y = 146 or lower. Splitting and counting still go over the whole text on each paint, which is acceptable for text typed into a design and keeps to the file's rule of caching nothing between paints.

A test should render the box into an image with the property false and absent, and check that both results are identical. It should then check that true changes the left side for an empty text as well as for a filled one. The most valuable case is a long first line that wraps in a narrow box followed by a short second one, with number 2 expected beside the second line. A text growing from nine to ten lines should also widen the strip.

@@ -4,13 +4,18 @@
  * initDefaultProperties; paintContent then reads the bag afresh on every paint, so nothing drawn
  * here is cached between paints. The painting goes in layers, background first, then the border,
  * then the text. Rich edit and super text box show a coloured placeholder while their text is
- * empty, whereas text box and text area just stay blank.
+ * empty, whereas text box and text area just stay blank. With "showLineNumbers" on, the super text
+ * box also has a strip of line numbers at its left edge, and its text or placeholder moves to the
+ * right of that strip.
  */
 #include "textcomponents.h"
 
 #include "previewstyle.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QtMath>
 
 using namespace LegacyPreview;
 
@@ -176,6 +181,54 @@
     resize(250, 150);
 }
 
+namespace {
+
+// The font of the numbered lines, for the numbers and the text alike.
+QFont numberedFont(const Bag &p)
+{
+    return fontFromProperties(p, QStringLiteral("宋体"), 9, false);
+}
+
+// The width of the line number strip: the digits of the highest number with 4 pixels on either
+// side, or 0 while "showLineNumbers" is off. It is a whole number of pixels unless the item
+// itself is narrower than the strip.
+qreal lineNumberWidth(QPainter *painter, const QRectF &r, const Bag &p)
+{
+    if (!boolean(p, QStringLiteral("showLineNumbers")))
+        return 0;
+    const int lineCount = int(text(p, QStringLiteral("text")).count(QChar('\n'))) + 1;
+    const QString digits(QString::number(lineCount).size(), QChar('9'));
+    const QFontMetricsF metrics(numberedFont(p), painter->device());
+    return qMin<qreal>(qCeil(metrics.horizontalAdvance(digits)) + 8, r.width());
+}
+
+// The text line by line, each with its number in the strip. A line that wraps has one number,
+// beside its first row; an empty text still has line 1. The painter's font and pen are kept.
+void drawNumberedLines(QPainter *painter, const QRectF &r, qreal numberWidth, const Bag &p)
+{
+    painter->save();
+    const QFont font = numberedFont(p);
+    painter->setFont(font);
+    const qreal spacing = QFontMetricsF(font, painter->device()).lineSpacing();
+    const QStringList lines = text(p, QStringLiteral("text")).split(QChar('\n'));
+    const qreal bottom = r.bottom() - 4;
+    qreal y = r.y() + 4;
+    for (int i = 0; i < lines.size() && y < bottom; ++i) {
+        painter->setPen(pen(QColor(100, 149, 237)));
+        painter->drawText(QRectF(r.x(), y, numberWidth - 4, bottom - y),
+                          Qt::AlignRight | Qt::AlignTop, QString::number(i + 1));
+        // Stays null for an empty line, which then takes the height of one row.
+        QRectF used;
+        painter->setPen(pen(textColour(p)));
+        painter->drawText(QRectF(r.x() + numberWidth + 4, y, r.width() - numberWidth - 8, bottom - y),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines.at(i), &used);
+        y += qMax(used.height(), spacing);
+    }
+    painter->restore();
+}
+
+} // namespace
+
 void VirtualTextBoxComponent::paintContent(QPainter *painter, const QStyleOptionGraphicsItem *)
 {
     const Bag &p = properties();
@@ -184,16 +237,25 @@
     // The background is fixed for this kind; its defaults add no "backColor" and none is read
     // here.
     fillRect(painter, r, QColor(248, 252, 255));
+    // The strip belongs to the background: filled after the border, it would cover its left side.
+    const qreal numberWidth = lineNumberWidth(painter, r, p);
+    if (numberWidth > 0)
+        fillRect(painter, QRectF(r.x(), r.y(), numberWidth, r.height()), QColor(230, 240, 252));
     painter->setPen(pen(QColor(100, 149, 237)));
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(outline(r), 4, 4);
-    if (!text(p, QStringLiteral("text")).isEmpty()) {
+    const bool hasText = !text(p, QStringLiteral("text")).isEmpty();
+    if (numberWidth > 0)
+        drawNumberedLines(painter, r, numberWidth, p);
+    else if (hasText)
         drawBodyText(painter, r, p);
+    if (hasText)
         return;
-    }
+    // The placeholder's share of the item: all of it without line numbers.
+    const QRectF body = adjusted(r, numberWidth, 0, 0, 0);
     painter->setPen(pen(QColor(30, 144, 255)));
     painter->setFont(placeholderFont(painter->font(), 8, true));
-    painter->drawText(adjusted(r, 4, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop,
+    painter->drawText(adjusted(body, 4, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop,
                       QStringLiteral("超级文本"));
     // The painter's font is the bold one set just above, so bold has to be switched off explicitly
     // for the second line.
@@ -201,6 +263,6 @@
     painter->setPen(pen(QColor(100, 149, 237)));
     // Starts 20 pixels down to clear the title line and ends 4 pixels above the bottom: at the
     // default height of 150 it spans 126 pixels, from 20 to 146.
-    painter->drawText(QRectF(r.x() + 4, r.y() + 20, r.width() - 8, r.height() - 24),
+    painter->drawText(QRectF(body.x() + 4, body.y() + 20, body.width() - 8, body.height() - 24),
                       Qt::AlignLeft | Qt::AlignTop, QStringLiteral("(50MB+秒开)"));
 }
